The process tests do not cover a signal that arrives after the sysop has left the DOS shell and the door is back at its prompt. If the door lost its signal handling on the way back from the shell, a board could no longer stop it. Please cover SIGTERM, SIGINT and SIGHUP there, including that the run ends in time and the terminal returns to normal.

The Ctrl-C test says in its own comment that the key ends the program running in the sysop's shell and not the door. So the door outlives its shell and goes on. Starting a shell is a point where a program typically changes terminal modes, the foreground process group and perhaps signal dispositions, and all of that has to be undone afterwards. A mistake in undoing it would show only when a signal arrives after the shell, and that moment has no case yet.

I write a separate test instead of extending the Ctrl-C one. That test is about whom the key belongs to, and it should keep its single meaning. The new test loops over `endSignals`, with a fresh node directory for each signal through `TearDown` and `SetUp`, because a `shell.pid` left from the previous round would make the wait for the shell succeed too early. It ends the shell with a typed Ctrl-C, since that is the way the neighbouring test already relies on.

The delicate part is knowing when the door is back. A fixed sleep would be a guess, and "Press any key" is already in `r.output` from before the shell, so searching for it again proves nothing. The terminal gives a better sign. The door takes a single key without a line end, so ICANON has to be off while it waits, whereas the shell runs in normal mode. A small helper, `readsSingleKeys`, reads the mode through the pty's master side. The wait requires both that the shell process is gone and that this helper returns true. If `c_lflag` still contains ICANON, the helper returns false and the wait continues; once the flag is cleared, it returns true and the signal can be sent.

Two details need care. `shell.pid` can exist for an instant before the number is in it, so I read it only after the 200 ms pause that gives the shell time to take over the terminal, and then assert that it is greater than 0. Calling `kill` with 0 as the process would address the test's own process group, so that assertion matters. Also, `readsSingleKeys` returns false when `tcgetattr` fails, which is right for waiting but too weak for the final check. At the end I therefore assert the `tcgetattr` call itself and then look at ICANON and ECHO.

Take SIGTERM as an example. At present no case sends it at this point, so a door that ignored it after a shell would go unnoticed here. With the new test, the shell is gone, the door reads single keys, SIGTERM is sent, and `waitEnd` gives the time to the end or -1. `expectEndedBySignal` then judges that time and the exit status; it presumably holds the one-second limit and the expected codes for the other signal tests too, so I reuse it rather than state those rules again. SIGINT and SIGHUP take the same path.

@@ -133,6 +133,13 @@
         }
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+    }
+
+    // True while the door takes the terminal's keys one by one; false in the
+    // normal mode, which a shell runs in.
+    static bool readsSingleKeys(const DoorRun& r) {
+        termios mode{};
+        return ::tcgetattr(r.io, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
     }
 
     static void closeRun(DoorRun& r) {
@@ -273,6 +280,38 @@
     }
 }
 
+// Once the sysop's shell is over the door is back at its prompt, and a signal
+// ends the run there too.
+TEST_F(SignalProcessTest, EachSignalEndsTheRunWithinASecondAfterTheSysopsShell) {
+    for (int sig : endSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TearDown(); // a fresh node directory for each case
+        SetUp();
+        DoorRun r = startAtTerminal();
+        ASSERT_TRUE(pump(r, 8000, [&] {
+            return r.output.find("Press any key") != std::string::npos;
+        })) << r.output;
+        const std::string shellKey = "\x1b" "d"; // ALT-D
+        ASSERT_EQ(::write(r.io, shellKey.data(), 2), 2);
+        ASSERT_TRUE(pump(r, 5000, [&] { return fs::exists(dir / "shell.pid"); })) << r.output;
+        ::usleep(200'000); // the shell has the terminal, its pid is written
+        pid_t shell = 0;
+        std::ifstream(dir / "shell.pid") >> shell;
+        ASSERT_GT(shell, 0);
+        ASSERT_EQ(::write(r.io, "\x03", 1), 1);
+        ASSERT_TRUE(pump(r, 3000, [&] { return ::kill(shell, 0) != 0 && readsSingleKeys(r); }))
+            << "the door did not come back from the shell";
+        ASSERT_FALSE(r.ended) << "the door ended with status " << r.status;
+        ::kill(r.pid, sig);
+        expectEndedBySignal(r, sig, waitEnd(r, 3000));
+        termios mode{};
+        ASSERT_EQ(::tcgetattr(r.io, &mode), 0);
+        EXPECT_NE(mode.c_lflag & ICANON, 0u);
+        EXPECT_NE(mode.c_lflag & ECHO, 0u);
+        closeRun(r);
+    }
+}
+
 // The sysop's keys for signals, typed at the shell the door started, belong
 // to that shell's job: Ctrl-C ends the program running there, not the door.
 TEST_F(SignalProcessTest, CtrlCAtTheSysopsShellEndsOnlyWhatRunsThere) {
